The tests for deleting and taking back a reply on a disk of its own only know the trash named `.Trash-` plus the user's number. Desktop trash rules also allow an administrator to set up a sticky `.Trash` at the top of the disk, in which each user has a numbered directory. Please cover that arrangement: the reply goes there and comes back, a `.Trash` that is not sticky is passed over, and a delete made before the `.Trash` existed can still be undone after a later one. A mistake here would lose track of somebody's reply.

The fixture `UndoDeleteOnItsOwnDisk` puts three replies on a small tmpfs and knows one place for what K deletes there: the member `trash`, which is `DISK/.Trash-` followed by the result of `getuid()`. The test `TheReplyGoesToTheTopDirectorysTrashAndComesBack` reads the trashed reply and its info file from that place, takes the delete back with U, and compares the replies again. Since the test never creates a `.Trash` directory on the disk, it can only ever exercise that one location.

The trash code promises more than this. Its header says that a file outside the home trash's file system goes to `$topdir/.Trash/$uid` where the administrator made a sticky `$topdir/.Trash`, and otherwise to `$topdir/.Trash-$uid`. The choice between the two therefore hangs on one mode bit of a directory that the present test never makes, so a fault in that choice would pass unnoticed here.

A user whose number is 1000 shows the gap. Under the present test the reply is expected at `DISK/.Trash-1000/files/ABC00001.TXT`, and that is the only path checked for it. With a `.Trash` of mode 01777 on the disk, the same K has to put the file at `DISK/.Trash/1000/files/ABC00001.TXT`, and `DISK/.Trash-1000` must not appear. With mode 0777 the expected path is `DISK/.Trash-1000` again, and the `.Trash` directory has to stay empty.

The checks of the round trip are the same in both places: the text of the trashed file, the `Path=` line in the info, no home trash created, and the replies back as they were. Copying them into two more tests would leave three versions to keep in step. I prefer to move them into a fixture method, `deleteAndTakeBack`, that takes the expected trash directory, so that the existing test becomes a single call with `trash` and loses no check. A parameterised test over the mode would also work, but the two modes need different closing checks on the directory that was not chosen, and separate test names say more clearly which rule broke.

While the checks are in one method, I also have it assert that the trash's `info` directory is empty and that no undo record remains after U. The present test looks only at `files`, so an info file left behind on the disk would escape it. `restoreFromTrash` is documented to remove the info along with the move, so this expectation follows from what the program already promises.

The `Path=` line deserves attention. For the numbered directory the expected text is still `Path=ABC00001.TXT`, because the path is relative to the top of the disk and not to the directory that holds the trash. An implementation that took the parent of the trash directory as its base would be right for `.Trash-1000` and wrong for `.Trash/1000`, where the parent is `.Trash` itself. Sharing the check between both locations pins this down without a special case.

The directory has to be made with an explicit `chmod`, since a mode given at creation is subject to the umask, and the sticky bit is the whole point of the setup. `sys/stat.h` is already included, and `chmod` is already used in these tests, so no new header is needed. The method `makeSharedTrash` takes the mode as its argument, which keeps the sticky and the plain case one digit apart.

The last case is the one where the arrangement changes between two deletes. The first K on the first of three replies finds no `.Trash` and uses `DISK/.Trash-1000`. Then the administrator's directory appears, and the second K uses `DISK/.Trash/1000`. Both trashed files are called `ABC00001.TXT`, because the renumbering gave the second reply the first one's name and each trash has that name free. Their contents tell them apart: the first holds `ABC00001.TXT` as its text and the second holds `ABC00002.TXT`.

Each U must then go by the location kept in its own record and not work the location out again. The first U has to empty the numbered directory and leave the older file where it is, and the second U has to bring that older file back from `DISK/.Trash-1000`. If U looked up the trash afresh, the second one would search `.Trash/1000` and find nothing, so I check both directories after the first U as well as the final three replies.

These tests need the tmpfs, so on a machine where it cannot be mounted they are skipped by the fixture's `SetUp`, like the existing ones on this disk. I leave out a `.Trash` that is a symbolic link, because the header's description does not say what happens to it, and a test should not fix behaviour that I would only be guessing. The comment at the top of the tests lists what they cover, so it should mention the administrator's trash too.

@@ -1,7 +1,7 @@
 // K into the desktop's trash and U out of it, on real directories: the trash's files and info,
-// a reply on a file system of its own, no usable trash, U after a renumbering, after the
-// directory changed behind the program's back, twice, and after a restart; and a trash tool
-// of the desktop (trash-cli) reading what K left.
+// a reply on a file system of its own, with and without an administrator's trash there, no
+// usable trash, U after a renumbering, after the directory changed behind the program's back,
+// twice, and after a restart; and a trash tool of the desktop (trash-cli) reading what K left.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -522,17 +522,43 @@
   }
   SmallDisk disk;
   const std::string trash = "DISK/.Trash-" + std::to_string(getuid());
+  // The user's directory in the .Trash that an administrator made for everyone.
+  const std::string sharedTrash = "DISK/.Trash/" + std::to_string(getuid());
+
+  // The administrator's .Trash at the top of the disk; it counts only when it is sticky.
+  void makeSharedTrash(mode_t mode) {
+    h.dir.makeDirectory("DISK/.Trash");
+    ASSERT_EQ(chmod((h.dir / "DISK/.Trash").c_str(), mode), 0);
+  }
+  // K on the first reply, which must go to the trash `directory`, and U, which empties it.
+  void deleteAndTakeBack(const std::string& directory) {
+    ASSERT_EQ(run(deleteAt(0)), 0);
+    EXPECT_EQ(h.dir.read(directory + "/files/ABC00001.TXT"), "ABC00001.TXT\r\n");
+    Bytes info = h.dir.read(directory + "/info/ABC00001.TXT.trashinfo");
+    EXPECT_EQ(info.substr(0, info.find("DeletionDate")), "[Trash Info]\nPath=ABC00001.TXT\n");
+    EXPECT_FALSE(h.dir.exists(".local/share/Trash"));
+    ASSERT_EQ(run({key("u"), key("y")}), 0);
+    EXPECT_EQ(replies("DISK"), asNamed(series(3)));
+    EXPECT_TRUE(namesIn(h.dir / directory / "files").empty());
+    EXPECT_TRUE(namesIn(h.dir / directory / "info").empty());
+    EXPECT_TRUE(records().empty());
+  }
 };
 
 TEST_F(UndoDeleteOnItsOwnDisk, TheReplyGoesToTheTopDirectorysTrashAndComesBack) {
-  ASSERT_EQ(run(deleteAt(0)), 0);
-  EXPECT_EQ(h.dir.read(trash + "/files/ABC00001.TXT"), "ABC00001.TXT\r\n");
-  Bytes info = h.dir.read(trash + "/info/ABC00001.TXT.trashinfo");
-  EXPECT_EQ(info.substr(0, info.find("DeletionDate")), "[Trash Info]\nPath=ABC00001.TXT\n");
-  EXPECT_FALSE(h.dir.exists(".local/share/Trash"));
-  ASSERT_EQ(run({key("u"), key("y")}), 0);
-  EXPECT_EQ(replies("DISK"), asNamed(series(3)));
-  EXPECT_TRUE(namesIn(h.dir / trash / "files").empty());
+  deleteAndTakeBack(trash);
+}
+
+TEST_F(UndoDeleteOnItsOwnDisk, AnAdministratorsStickyTrashTakesTheReplyInstead) {
+  makeSharedTrash(01777);
+  deleteAndTakeBack(sharedTrash);
+  EXPECT_FALSE(h.dir.exists(trash));
+}
+
+TEST_F(UndoDeleteOnItsOwnDisk, AnAdministratorsTrashThatIsNotStickyIsPassedOver) {
+  makeSharedTrash(0777);
+  deleteAndTakeBack(trash);
+  EXPECT_TRUE(namesIn(h.dir / "DISK/.Trash").empty());
 }
 
 TEST_F(UndoDeleteOnItsOwnDisk, AReadOnlyDiskDeletesNothingAndSaysWhere) {
@@ -564,6 +590,23 @@
   EXPECT_TRUE(namesIn(h.dir / trash / "files").empty());
   EXPECT_TRUE(namesIn(h.dir / trash / "info").empty());
   EXPECT_TRUE(records().empty());
+}
+
+// The administrator's trash appears between two deletes: the same name lies in both trashes,
+// and each U takes back its own.
+TEST_F(UndoDeleteOnItsOwnDisk, EachUFindsItsReplyInTheTrashThatTookIt) {
+  ASSERT_EQ(run(deleteAt(0)), 0);
+  makeSharedTrash(01777);
+  ASSERT_EQ(run(deleteAt(0)), 0);
+  EXPECT_EQ(h.dir.read(trash + "/files/ABC00001.TXT"), "ABC00001.TXT\r\n");
+  EXPECT_EQ(h.dir.read(sharedTrash + "/files/ABC00001.TXT"), "ABC00002.TXT\r\n");
+
+  ASSERT_EQ(run({key("u"), key("y")}), 0);
+  EXPECT_TRUE(namesIn(h.dir / sharedTrash / "files").empty());
+  EXPECT_EQ(namesIn(h.dir / trash / "files"), (std::vector<std::string>{"ABC00001.TXT"}));
+  ASSERT_EQ(run({key("u"), key("y")}), 0);
+  EXPECT_TRUE(namesIn(h.dir / trash / "files").empty());
+  EXPECT_EQ(replies("DISK"), asNamed(series(3)));
 }
 
 // What the desktop's trash tools make of it: Debian's trash-cli.
